The Profibus transfer benchmark says that its slaves carry modules of inputs and outputs, but the slaves it builds have no outputs at all. The upload and read-back times, and the wire time shown beside them, therefore describe a lighter network than the one promised. Each of the 125 slaves should carry the input module and the output module of the GSD text. The results should show how many input and output bytes the network holds. A network that is not built this way, or does not come back this way after the read-back, must not pass as a valid measurement.

The comment above `SlaveGSD` promises a modular slave with modules of inputs and outputs, and the GSD text defines two of them: `In2` with identifier 0x11 and `Out2` with identifier 0x21. The constructor of `TNetwork` then adds `*file->Modules[0]` and `*file->Modules[1]` to every slave, which reads as if these were the two modules of the text. They are not.

`GSDFile.h` documents that `Modules` is in file order, but that a modular station's first entry is the Universal Module. The GSD text has `Modular_Station=1`, so index 0 is the Universal Module, index 1 is `In2` and index 2 is `Out2`. The Universal Module starts as the single byte 0x00, the empty identifier, which has neither inputs nor outputs. The cause of the bug is therefore an index that is off by one against a list with an implicit first element.

The values make this concrete. Identifier 0x11 has bit 4 set and a length field of 1, so it gives two input bytes, and 0x21 has bit 5 set and gives two output bytes. Under the present lines a slave gets the identifiers 0x00 and 0x11, which is two input bytes and no output bytes. Over 125 slaves that makes 250 input bytes and 0 output bytes. With the right modules each slave gets 0x11 and 0x21, and the network holds 250 bytes in each direction.

Nothing in the benchmark reveals this. Both benchmarks run to the end and print plausible times, because an empty slot is a legal slot. The only figures reported beside the times are `texts` and `wire_s`, and neither says anything about inputs or outputs. Yet the output address tables are part of what a transfer has to carry, so the program's own share is measured on records that are probably smaller than intended.

The smallest repair would be to write `Modules[1]` and `Modules[2]`. I do not want that, because it keeps the dependence on positions in a list whose first entry does not appear in the GSD text, and the next person who adds a module line can fall into the same trap. `TGSDFile::FindModule` already answers the module that a given identifier stands for. Without a name it compares the first identifier's bytes, so an identifier from `TGSDModule::Parse`, which has no name, is exactly the right key.

Searching by the names `In2` and `Out2` would also be possible, since `FindModule` compares names when there is one. That would rest on the reader keeping the spelling of the names, which I would have to check first. The identifier bytes are what determine the I/O lengths, and those lengths are what this benchmark cares about, so I look up 0x11 and 0x21. The two values go into named constants next to the GSD text, so that the text and the lookup can be compared at a glance.

The lookup alone would fix today's numbers, but the mistake was silent and could be silent again. I therefore add a small summary, `TTraffic`, that walks over the slaves' slots, sums `InputLength()` and `OutputLength()`, and counts the slaves that have exactly two bytes each way. The network is whole when that count equals `TProfibusDatabase::MaxSlaves`. I sum the slots rather than read the totals stored in the record, because the slots follow directly from the configuration bytes and need no assumption about which totals a transfer restores.

The constructor checks this summary once after all the slaves are added and calls `abort()` when the network is not whole. That is the reaction the constructor already has when the GSD file cannot be written, so a broken setup keeps one behaviour. The same reaction covers a library that has no file for ident 0x7001, where the present lines would dereference a null pointer. I add `<cstdlib>`, since `abort()` is now used in more places.

`LoadReadBack` needs its own check, because there the database is replaced from the texts in each iteration. At present only `SlaveCount()` is fed to `DoNotOptimize`, and its value is not compared with anything. After the loop I take the summary again and call `SkipWithError` when a slave or one of its modules is missing, so that the run is reported as an error and not as a time. `SkipWithError` is allowed after the loop has finished, and `SetModified(false)` still runs afterwards. The summary stays outside the loop, so the timed work does not change.

Both benchmarks also get the counters `in_bytes` and `out_bytes`, which should read 250 each. They put the size of the network into the results themselves, where a reader comparing two runs will see it. The existing counters keep their names and their formulas, and I extend the comment at the head of the file to describe the new ones. Results taken before this change are not comparable with later ones, because the records differ; `wire_s` probably rises, as it follows the length of the texts.

I see two limits to consider. `TMaster` answers 512 bytes for each area, so 250 output bytes fit as easily as the 250 input bytes do today, and two bytes are far below the `Max_Output_Len=64` of the GSD text. The second limit is the bus parameters, which `AddSlave` recalculates for each new slave. The additional output bytes may lengthen the target rotation time, and the watchdog must still be calculable from it. I expect that to hold for such short telegrams, but it has to be confirmed by running the benchmark once.

The benchmark is its own test here. A run should finish without aborting, `LoadReadBack` should report a time and no error, and both benchmarks should show 250 for `in_bytes` and for `out_bytes`. If someone puts the first module lookup back to index 0, each slave loses its input bytes, the count of whole slaves falls to 0 and the constructor stops the program before anything is measured.

@@ -4,6 +4,10 @@
 // transfer takes (every line paced at 1.1 ms a character plus 100 ms); the
 // counter "wire_s" gives that time for the upload, so the program's own
 // share can be seen beside it.
+// Every slave carries one module of inputs and one of outputs; the counters
+// "in_bytes" and "out_bytes" give what all of them take of the master's two
+// areas. A network without these modules is not measured, and a read-back
+// that loses some of them is reported as an error.
 #include "BenchMain.h"
 #include "gateways/profibus/GSDLibrary.h"
 #include "gateways/profibus/ProfibusDatabase.h"
@@ -15,7 +19,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+
 namespace {
+
+// The configuration identifiers of the two modules in the GSD text below, and
+// the bytes each of them has in its direction.
+constexpr char InputIdentifier = 0x11;
+constexpr char OutputIdentifier = 0x21;
+constexpr int ModuleBytes = 2;
 
 // A modular slave with parameters and modules of inputs and outputs.
 const char* const SlaveGSD = "#Profibus_DP\n"
@@ -62,7 +74,51 @@
     QString GetGatewayTypeName() const override { return QStringLiteral("240-G"); }
 };
 
-// A project folder and GSD library with a database of 125 slaves.
+// The file's module of the configuration identifier. It is not taken by its
+// position: the modules of a modular station begin with the Universal Module,
+// which has no line in the GSD text.
+const TGSDModule& ModuleByIdentifier(const TGSDFile& file, char identifier)
+{
+    const TGSDModule* module = file.FindModule(*TGSDModule::Parse(QByteArray(1, identifier), 0));
+    if (module == nullptr)
+        abort();
+    return *module;
+}
+
+// What the slots of a database's slaves take of the master's two areas.
+struct TTraffic
+{
+    explicit TTraffic(const TProfibusDatabase& database)
+    {
+        for (int n = 0; n < database.SlaveCount(); ++n) {
+            const TModuleIdentifiers& slots = database.GetSlave(n)->Slots();
+            int inputs = 0;
+            int outputs = 0;
+            for (int slot = 0; slot < slots.Count(); ++slot) {
+                inputs += slots.Slot(slot).InputLength();
+                outputs += slots.Slot(slot).OutputLength();
+            }
+            if (inputs == ModuleBytes && outputs == ModuleBytes)
+                ++wholeSlaves;
+            inputBytes += inputs;
+            outputBytes += outputs;
+        }
+    }
+    // All 125 slaves are there, each with its inputs and its outputs.
+    bool IsWhole() const { return wholeSlaves == TProfibusDatabase::MaxSlaves; }
+    void SetCounters(benchmark::State& state) const
+    {
+        state.counters["in_bytes"] = double(inputBytes);
+        state.counters["out_bytes"] = double(outputBytes);
+    }
+
+    int wholeSlaves = 0;
+    int inputBytes = 0;
+    int outputBytes = 0;
+};
+
+// A project folder and GSD library with a database of 125 slaves, each with
+// the input and the output module.
 struct TNetwork
 {
     TNetwork()
@@ -74,12 +130,18 @@
         gsd.close();
         database = std::make_unique<TProfibusDatabase>(&map, true, &master);
         const auto file = host.Library().FindByIdent(0x7001);
+        if (file == nullptr)
+            abort();
+        const TGSDModule& inputModule = ModuleByIdentifier(*file, InputIdentifier);
+        const TGSDModule& outputModule = ModuleByIdentifier(*file, OutputIdentifier);
         for (int n = 0; n < TProfibusDatabase::MaxSlaves; ++n) {
             TProfibusDatabaseEntry* slave = database->GetSlave(database->AddSlave(n < 124 ? -1 : 125, file));
-            slave->Slots().AddModule(*file->Modules[0]);
-            slave->Slots().AddModule(*file->Modules[1]);
+            slave->Slots().AddModule(inputModule);
+            slave->Slots().AddModule(outputModule);
             slave->Slots().Rebuild();
         }
+        if (!TTraffic(*database).IsWhole())
+            abort();
         database->SetModified(false);
     }
 
@@ -106,6 +168,7 @@
         wireMs += 1.1 * double(text.size() + 2) + 100;
     state.counters["texts"] = double(texts.size());
     state.counters["wire_s"] = wireMs / 1000;
+    TTraffic(*network.database).SetCounters(state);
 }
 BENCHMARK(CutRecords)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +183,10 @@
         network.database->SetFromWords(words, static_cast<quint16>(texts.size() - 1));
         benchmark::DoNotOptimize(network.database->SlaveCount());
     }
+    const TTraffic traffic(*network.database);
+    traffic.SetCounters(state);
+    if (!traffic.IsWhole())
+        state.SkipWithError("the read-back lost slaves or modules");
     network.database->SetModified(false);
 }
 BENCHMARK(LoadReadBack)->Unit(benchmark::kMillisecond);
